The Intel HEX reader tests barely cover reading with `ImageExtent::LastByte`. The extended linear and extended segment tests and the table of faulty lines read only the whole image, so a wrong end computed from a base, a carry or a wrap would go unnoticed. Please check that the file's own image ends at the right byte in the linear and segment cases, that 0xFF bytes given at the end of a file count towards its length, and that each tabled fault is reported identically for both extents. A wrong length here would silently cut or pad an image that no chip sizes.

`readIntelHex` takes an `ImageExtent` that defaults to `Whole`. The linear test, the segment test and the fault loop all leave that argument out, so they say nothing about `LastByte`. In that mode the reader itself decides how long the image is, and the addresses behind that decision are hardest to get right exactly where extended bases come into play. The checks I want are therefore about the length of the result as much as its content.

In the linear test, the text is read with length 0x20001 and compared with an image whose highest given byte is 0x33 at 0x20000. Because the requested length already equals the right answer, this read cannot show whether the end is found or merely copied from the argument. Reading the same text with 0x40000 and `LastByte` separates the two. The image must have 0x20001 bytes, while a reader that ignored the extent would return 0x40000 bytes, and one that left the base out of its end calculation would return far fewer.

The segment test has a subtler trap. Its expected image holds 0x02 at 0x1FFFF and 0x03 at 0x10000, and these are the two bytes of one record that wraps within its segment. The highest byte is the first of that record, not the second. If the end were computed as the record's start plus its count, it would come to 0x1FFFF + 2 = 0x20001, one byte too long. If it were taken from the record's final byte, it would fall short. With 0x40000 allowed, the right length is 0x20000, which is the size of the `expected` image already in the test.

For both tests I reuse `text` and `expected` rather than building new records. The file's own image happens to equal the whole image each test asks for, since each requested length stops just after the highest given byte. Reuse also keeps the comparison honest: the addressing rules are the same, and only the way the length is chosen differs. Separate tests would repeat the records and their address arithmetic for no gain.

The fault loop reads each text with length 0x10 and checks the fault, the line and the address. The extent describes how long a good image is, so it should not alter any of these. I run the same expectations for both extents inside the loop, with a second `SCOPED_TRACE` so that a failure names the extent as well as the case. `errorOf` also expects the image to be empty, so every case now checks that a failed `LastByte` read leaves no partial image behind. The alternative, a second table for `LastByte`, would let the two sets of expectations drift apart.

The remaining case is a file that gives 0xFF at its end. Unfilled bytes are 0xFF too, so a reader that found the end by trimming trailing 0xFF would look right on most inputs. `ImageExtent` documents `LastByte` as running to the last byte a record gives, which makes the value irrelevant. The existing check with no given bytes expects an empty image, but it cannot tell trimming from tracking addresses, because both yield nothing there.

To pin that down, I give 0x33 and 0xFF at 0x0004, then two 0xFF bytes at 0x0008, and allow 0x100 bytes. The last given address is 0x0009, so the image must have 0x0A bytes, all 0xFF except 0x33 at address 4. Trimming would return five bytes. The gap at 0x0006 and 0x0007 belongs in the image as well, since it lies below the end. This gets a test of its own, because its name can then state the rule directly.

The comment at the head of the file describes what the tests establish about `LastByte`, so it should mention the base, the 0xFF value and the matching faults. The reader itself needs no change: these expectations follow from its documented contract and from the results the tests already require for the whole image. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * bytes no record gives stay 0xFF. Blank lines, CRLF and lowercase are accepted, and extended
  * linear (04) and segment (02) bases change where later data goes. Every fault names the 1-based
  * line that caused it, blank lines included, and a failed read leaves no image. With
- * ImageExtent::LastByte, the image ends at the highest byte any record gives.
+ * ImageExtent::LastByte, the image ends at the highest byte any record gives, whichever base that
+ * byte was reached through and even if its value is 0xFF. A faulty line gives the same error there.
  */
 #include "buffer/IntelHexReader.h"
 
@@ -88,6 +89,12 @@
     const Bytes expected =
         erasedWith(0x20001, {{0x10010, 0x11}, {0x1FFFF, 0x22}, {0x20000, 0x33}, {0, 0x44}});
     EXPECT_EQ(result.image, expected);
+
+    // The file's own image also ends at the byte carried to 0x20000, although more is allowed and
+    // the base is back at 0 by the end of the text.
+    const ImageReadResult own = readIntelHex(text, 0x40000, ImageExtent::LastByte);
+    ASSERT_TRUE(own.ok()) << imageFileErrorText(*own.error);
+    EXPECT_EQ(own.image, expected);
 }
 
 TEST(IntelHexReader, ExtendedSegmentAddressesAreTimesSixteenAndWrapWithinTheSegment) {
@@ -108,6 +115,12 @@
     const Bytes expected =
         erasedWith(0x20000, {{0x10008, 0x01}, {0x1FFFF, 0x02}, {0x10000, 0x03}, {0x11, 0x04}});
     EXPECT_EQ(result.image, expected);
+
+    // The highest byte is the first one of the record that wraps, so the file's own image ends at
+    // 0x1FFFF: neither at the wrapped byte nor one past the segment.
+    const ImageReadResult own = readIntelHex(text, 0x40000, ImageExtent::LastByte);
+    ASSERT_TRUE(own.ok()) << imageFileErrorText(*own.error);
+    EXPECT_EQ(own.image, expected);
 }
 
 TEST(IntelHexReader, StartAddressRecordsAreIgnoredAndNothingAfterTheEndIsRead) {
@@ -162,10 +175,14 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = lines({good, "", c.badLine, intelEnd()});
-        const ImageFileError error = errorOf(readIntelHex(text, 0x10));
-        EXPECT_EQ(error.fault, c.fault);
-        EXPECT_EQ(error.line, c.badLine.find('\n') == std::string::npos ? 3u : 4u);
-        EXPECT_EQ(error.address, c.address);
+        // The extent only sets how long a good image is, so the error is the same under both.
+        for (const ImageExtent extent : {ImageExtent::Whole, ImageExtent::LastByte}) {
+            SCOPED_TRACE(extent == ImageExtent::Whole ? "whole image" : "up to the last byte");
+            const ImageFileError error = errorOf(readIntelHex(text, 0x10, extent));
+            EXPECT_EQ(error.fault, c.fault);
+            EXPECT_EQ(error.line, c.badLine.find('\n') == std::string::npos ? 3u : 4u);
+            EXPECT_EQ(error.address, c.address);
+        }
     }
 }
 
@@ -206,5 +223,15 @@
     EXPECT_TRUE(nothing.image.empty());
 }
 
+TEST(IntelHexReader, ErasedValuesGivenAtTheEndBelongToTheFilesOwnImage) {
+    // The last given address is 0x0009, so the image has 0x0A bytes. Dropping the trailing 0xFF
+    // bytes, as if no record had given them, would leave only 5.
+    const std::string text = lines({intelRecord(0x00, 0x0004, {0x33, 0xFF}),
+                                    intelRecord(0x00, 0x0008, {0xFF, 0xFF}), intelEnd()});
+    const ImageReadResult own = readIntelHex(text, 0x100, ImageExtent::LastByte);
+    ASSERT_TRUE(own.ok()) << imageFileErrorText(*own.error);
+    EXPECT_EQ(own.image, erasedWith(0x0A, {{4, 0x33}}));
+}
+
 }  // namespace
 }  // namespace veldrix::test
